Several helpers in QelTool spell out by hand what standard C++ says directly. The version lookup fills a `struct stat` and tests its mode bits, and the timing helper prints a number through a fixed `char` buffer. The URL query parser splits every pair into a list only to use its first and last parts, and does so in two places. This hides simple rules and makes them easy to change in one place but not the other. Please express these steps in clearer, modern C++. Results, log texts and the handling of odd queries must stay exactly as they are.

The awkward spots have one thing in common: a small question is answered with a lower-level tool than it needs. The version lookup asks whether Info.plist is a regular file, the timing helper asks for a number as text, and the query parser asks for the key and value of one piece. In each case the reader has to work back from the mechanics to the question.

The query parser matters most. It calls `splitAll` with "=" on a pair, which builds a `std::vector` of all the parts, and then it reads only `parts.front()` and `parts.back()`. The rule that results is unusual: the key ends at the first "=", the value starts after the last one, and anything between them is dropped. That rule is never written as code; it falls out of the vector. It also appears twice, once for a query without "&" and once inside the loop, each time followed by the same two `percentDecode` calls and the same test.

I want one file-local function that takes a piece and returns its decoded key and value, or nothing when either does not decode. It uses `find` for the first "=" and `rfind` for the last, so the rule is visible where it is applied. The two callers differ in how they react to a failure: the single-pair branch returns `absentJson()`, while the loop skips the piece. Returning a `std::optional` leaves that choice with each caller.

For a piece without "=", the vector has one element, so front and back are the same text and the piece maps to itself. I could get this from `rfind` by relying on `npos + 1` wrapping to zero, but that swaps one hidden trick for another. Starting both views at the whole piece and narrowing them only when an "=" is found says the same thing openly.

The single-pair branch needs one extra check. Today it returns an absent value when `parts.size() == 1`, which means the query has no "=". The shared function accepts such a piece, because the loop wants it, so the branch has to test for "=" itself before calling it. Without that test, a query of just "flag" would start to give an object instead of an absent value.

Take the query "a=b=c". Under the present lines `splitAll` gives "a", "b" and "c", and the result maps "a" to "c". Under the new lines `find` returns 1 and `rfind` returns 3, so the key text is "a" and the value text is "c", which gives the same object. The middle part is not decoded in either version, so "a=%zz=c" also maps "a" to "c" both before and after.

The loop has a second old habit: it looks the key up, compares the iterator with `end()`, and then indexes the object again to insert. `emplace` on the JSON object does the lookup and the insertion in one call and reports whether the key was new. For "x=1&x=2&flag", the first piece inserts "1" under "x", the second finds the entry and turns it into ["1","2"], and "flag" maps to itself. The present branches give exactly that. A third "x" would find an array and append to it, again as today.

One trap here is moving the strings into `emplace`. A map may build its node before it finds that the key exists, so a moved value could be lost just when it is needed for the array. I pass copies of the key and value instead; the present code copies them into the JSON object as well.

For the version lookup, `std::filesystem::is_regular_file` asks the question by name. It follows links, as `::stat` does, and the overload with a `std::error_code` returns false instead of throwing when the path is missing or cannot be examined. That matches the present condition, where a failed `::stat` and a file of another type take the same branch. The overload without an error code would be shorter, but it could throw on an unreadable directory, and the function does not do that now. The distinction between an empty string and an absent version is untouched.

For the timing text, `std::to_string` on a `double` is specified in this language version to produce what "%f" produces. An interval of 0.0025 s becomes 2.5 ms and is logged as 2.500000 in both versions. `std::format` would also work, but it needs a precise format specification to get the same six decimals, and not every standard library that supports the rest of C++20 ships it. The temporary string lives until the end of the full expression, so the view passed to `formatMessage` stays valid during the call.

A few things follow from this. The `<sys/stat.h>` and `<cstdio>` includes give way to the standard headers for the new calls. The comment on the elapsed time names %f and must name the new source of the six decimals. After the change `splitAll` probably serves only the "&" split, so its comment should show an example with "&" rather than "=". I keep its separator parameter, since its body needs no change.

The tests already exercise `getURLParameters`, `moduleVersionWithName` and `calculateTimeWithMessage`, including a null block, so they should keep passing as they stand. The cases worth pinning down are "a=b=c", a lone "flag", "flag" beside another pair, a key given three times, and a bad escape. For the bad escape, "a=%zz" alone must give an absent value, while "a=%zz&b=1" must keep only "b". A directory named Info.plist would also be a useful check, because it must still give the empty string.

@@ -6,9 +6,9 @@
  */
 #include "velmora/tool.h"
 
-#include <sys/stat.h>
-
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/format.h"
 #include "core/percent.h"
@@ -25,8 +25,29 @@
         banner, {message ? std::string_view(*message) : std::string_view("(null)")}));
 }
 
-// Keeps empty pieces, so "a==b" splits into "a", "", "b", and an empty text yields one empty
-// piece.
+struct QueryPair {
+    std::string key;
+    std::string value;
+};
+
+// Decodes one piece of a query. The key ends at the first "=" and the value starts after the last
+// one, so "a=b=c" gives "a" and "c"; a piece without "=" is both its key and its value. Absent
+// when the key or the value does not decode.
+std::optional<QueryPair> decodePair(std::string_view piece) {
+    std::string_view keyText = piece;
+    std::string_view valueText = piece;
+    if (size_t first = piece.find('='); first != std::string_view::npos) {
+        keyText = piece.substr(0, first);
+        valueText = piece.substr(piece.rfind('=') + 1);
+    }
+    auto key = detail::percentDecode(keyText);
+    auto value = detail::percentDecode(valueText);
+    if (!key || !value) return std::nullopt;
+    return QueryPair{std::move(*key), std::move(*value)};
+}
+
+// Keeps empty pieces, so "x&&y" splits at "&" into "x", "", "y", and an empty text yields one
+// empty piece.
 std::vector<std::string_view> splitAll(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -61,11 +82,10 @@
     // A missing block is skipped, so only the clock overhead is timed.
     if (operateBlock) operateBlock();
     // absoluteTimeNow counts seconds, and multiplying by 1000 gives milliseconds: 0.0025 s logs as
-    // 2.500000 with %f's six decimals.
+    // 2.500000 with the six decimals of std::to_string.
     double elapsedMs = (platform::absoluteTimeNow() - start) * 1000.0;
-    char number[64];
-    std::snprintf(number, sizeof number, "%f", elapsedMs);
-    platform::systemLog(detail::formatMessage("%@ 花费的时间为: %@ms", {message, number}));
+    platform::systemLog(detail::formatMessage("%@ 花费的时间为: %@ms",
+                                              {message, std::to_string(elapsedMs)}));
 }
 
 QelErrorPtr QelTool::errorWithCode(int32_t code, const std::string& message) {
@@ -78,10 +98,11 @@
 
 std::optional<std::string> QelTool::moduleVersionWithName(const std::string& name) {
     const std::string plistPath = platform::frameworkBundlePath(name) + "/Info.plist";
-    struct stat info {};
     // A missing Info.plist returns an empty string rather than absent, after an error log. Absent
-    // means the plist exists but holds no string version.
-    if (::stat(plistPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // means the plist exists but holds no string version. A path that cannot be examined counts as
+    // missing, so the error code is not read.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(plistPath, ignored)) {
         errorLog(detail::formatMessage("没有查到 %@ 的版本号，请检查是否真的存在该库！", {name}));
         return "";
     }
@@ -107,33 +128,28 @@
     if (mark == std::string::npos) return absentJson();
     std::string_view query = std::string_view(url).substr(mark + 1);
 
-    // A query without "&" takes its first and last "=" parts, so "a=b=c" maps "a" to "c"; with no
-    // "=" the result is absent.
+    // A query without "&" is a single pair; with no "=" the result is absent.
     if (query.find('&') == std::string_view::npos) {
-        auto parts = splitAll(query, '=');
-        if (parts.size() == 1) return absentJson();
-        auto key = detail::percentDecode(parts.front());
-        auto value = detail::percentDecode(parts.back());
-        if (!key || !value) return absentJson();
-        return Json{{*key, *value}};
+        if (query.find('=') == std::string_view::npos) return absentJson();
+        auto pair = decodePair(query);
+        if (!pair) return absentJson();
+        return Json{{pair->key, pair->value}};
     }
 
     Json parameters = Json::object();
-    // A piece without "=" maps its decoded text to itself, because front and back are the same
-    // part, and an undecodable piece is skipped. A repeated key collects its values into an array,
-    // so "x=1&x=2" gives x: ["1","2"].
+    // Here a piece without "=" maps its decoded text to itself, and an undecodable piece is
+    // skipped. A repeated key collects its values into an array, so "x=1&x=2" gives
+    // x: ["1","2"].
     for (std::string_view piece : splitAll(query, '&')) {
-        auto parts = splitAll(piece, '=');
-        auto key = detail::percentDecode(parts.front());
-        auto value = detail::percentDecode(parts.back());
-        if (!key || !value) continue;
-        auto existing = parameters.find(*key);
-        if (existing == parameters.end()) {
-            parameters[*key] = *value;
-        } else if (existing->is_array()) {
-            existing->push_back(*value);
+        auto pair = decodePair(piece);
+        if (!pair) continue;
+        // The value is copied, not moved, because a repeated key still needs it below.
+        auto [entry, isNew] = parameters.emplace(pair->key, pair->value);
+        if (isNew) continue;
+        if (entry->is_array()) {
+            entry->push_back(pair->value);
         } else {
-            *existing = Json::array({*existing, *value});
+            *entry = Json::array({*entry, pair->value});
         }
     }
     return parameters;
